The settings tests are meant to cover both channels of the JSON API, but past the round trips they mostly speak HTTP. The check that a change sends its MCU frame, the check that some changes send none, and the long table of refused values post to HTTP paths, with just a few requests sent by MQTT name. A fault confined to the MQTT side could pass unnoticed. Please run these three checks once per channel, reported separately, for the requests that suit each channel. Also sharpen the refusals of the MQTT-only settings, including requests that mix good and bad values.

The round trips already run once per channel through `SettingsRoundTrip`, but the checks after them do not. `ChangesReachTheMcu` sends a row by `http_call` whenever its path begins with a slash, `ChangesThatNeedNoMessageSendNone` makes two `http_call` requests, and the loop in `ABadValueChangesNothing` posts every row over HTTP. MQTT gets three hand-picked refusals at the end, plus the `set.device.debug` row among the MCU messages.

That leaves a real gap. Apart from those few requests, a settings change over MQTT is only shown to reach the store, not to reach the MCU or to be refused cleanly when it is wrong. The two channels enter the API by different functions, and an MQTT request arrives as the data of a larger message that names its resource. The text therefore takes another way to the handler, and that way deserves the same checks.

The cause is that the per-channel parameter lives in `SettingsRoundTrip`, whose `get` and `set` take a `RoundTrip` row. The later tests hold only a path and a body, so they have nothing that turns these into an MQTT request. They also derive from plain `SettingsApi`, where there is no channel to ask for.

I split the parameter out into a new fixture, `SettingsOnChannel`, and let `SettingsRoundTrip` derive from it. The new fixture has two helpers. `change` sends a path and a body on the current channel, and `has_route` says whether that is possible. An entry without a leading slash is an MQTT name and goes by MQTT in either run, which keeps the `set.device.debug` row working as it does now.

For the MQTT name of a path I could add a column to both tables, but the round-trip rows already pair `path` with `setName`. Writing the pairs a second time means two lists that can drift apart. `mqtt_set_name` looks the pair up instead and gives null when there is none. This also avoids guessing names: a path that no row pairs with a name is left out of the MQTT run.

Leaving rows out silently is the danger of that choice, because a broken lookup could empty the MQTT run and still pass. In `ChangesReachTheMcu` I count the routed rows before sending anything and require 8 over HTTP and 6 over MQTT. The exact number suits a table that short. For the refusals I count the rows sent and require more than 35, which leaves some room below the 40 rows that suit MQTT.

Two examples from the MCU table show the difference. The row `/api/soc/heartbeat` with the body `{}` goes through `http_call` today and still does in the HTTP run, while in the MQTT run `has_route` is false and the row is skipped. The row `set.device.debug` with `radarDebug` 0 goes through `mqtt_call` today and does so in both runs afterwards, with the same four zero bytes expected.

For the silent changes, take `/api/image` with `maxGain` 20. At present it is posted once over HTTP, and the test then waits for stray frames. Afterwards the HTTP run does the same, and the MQTT run sends that body under the name paired with the path and waits in the same way. I do not send both channels in one test body, because the second request would then store a value that is already there and prove much less.

Separate runs do need a store that starts from the factory settings each time. The round trips already depend on that, since each channel needs values that are not yet stored, so the sandbox most likely gives every test its own files. I rely on the same arrangement and add no reset of my own.

Not every refused body makes sense inside an MQTT message. The body `{` would break the JSON of the whole message, so the reply would say something about the envelope and not about the setting. The array `[1]` is not an object either, and how the MQTT side passes one on is not something I want this test to assume. Both fail the test for a closing brace at the end and stay with HTTP. I also keep `tooLong` there, because it is about the size of the capture reply, and several thousand characters in a message might meet some other limit first.

The remaining refused rows should behave alike, because the handlers share one convention: a bad value gets the failure object and nothing is stored. So in both runs I check `kFail` and the unchanged settings file after each row, and the later checks of the preload file, the clock and stray frames apply to both as well. The result code I compare only over HTTP, where the present test compares it. The existing MQTT refusals look at the reply alone, and I keep to that.

The three MQTT refusals at the end concern settings without an HTTP path, so running them in both parameter runs would only repeat them. I move them to a test of their own, `ABadValueOfAnMqttResourceChangesNothing`, with all three bodies kept. There the settings file is compared after each request instead of once after all three, so a failure points at the request that wrote it.

That test also gains two mixed requests. Today `{"dnEnable":256}` contains nothing worth storing, so a handler that applied members before checking them all would still pass. With `{"radarDebug":0,"dnEnable":256}` such a handler would store the first value or send a debug frame. In the same way `{"curlPushTimeout":30,"webTimeout":0}` would leave the 30 behind. By the handlers' convention both must be refused whole, so the expected reply is `kFail`, with no change to the file and no frame.

What someone running the tests will notice is the naming. The three converted tests move from `SettingsApi` to `SettingsOnChannel` and end in `/Http` and `/Mqtt`, like the round trips. Since two suites now need the same name generator, I give the lambda a name, `channel_name`, and pass it to both instantiations. Any script that filters on the old names has to be checked, though the runner already copes with parameterized names.

@@ -146,9 +146,37 @@
 
 enum Channel { HTTP, MQTT };
 
+// The MQTT name of the set request that belongs to an HTTP path, or null when no round-trip row
+// pairs the path with one. Looked up there so that the pairs are written down just once.
+const char* mqtt_set_name(const std::string& path)
+{
+    for (const RoundTrip& r : kRoundTrips) {
+        if (r.path && r.setName && path == r.path) return r.setName;
+    }
+    return nullptr;
+}
+
 // Runs the same test body once per channel. It derives from SettingsApi, so either run has its own
 // store and MCU link.
-class SettingsRoundTrip : public SettingsApi, public ::testing::WithParamInterface<Channel> {
+class SettingsOnChannel : public SettingsApi, public ::testing::WithParamInterface<Channel> {
+protected:
+    // Whether change() can send to this path in the current run. A leading slash marks an HTTP path;
+    // anything else is an MQTT name, which goes over MQTT in both runs.
+    bool has_route(const std::string& path)
+    {
+        return GetParam() == HTTP || path[0] != '/' || mqtt_set_name(path) != nullptr;
+    }
+    // Sends one change on the current channel. Ask has_route first: a path without an MQTT name
+    // would pass a null name on.
+    ApiAnswer change(const std::string& path, const std::string& body)
+    {
+        if (path[0] != '/') return mqtt_call(path, body);
+        return GetParam() == HTTP ? http_call("POST", path, body) : mqtt_call(mqtt_set_name(path), body);
+    }
+};
+
+// Reads and changes the resource of a round-trip row on the current channel.
+class SettingsRoundTrip : public SettingsOnChannel {
 protected:
     // The row must have a route on the current channel, since a null path or name would be passed
     // straight on. The test loop skips such rows before it calls get or set.
@@ -197,10 +225,13 @@
 
 // The name generator replaces the default index, so the tests end in /Http and /Mqtt. GoogleTest
 // requires these names to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Channels, SettingsRoundTrip, ::testing::Values(HTTP, MQTT),
-                         [](const ::testing::TestParamInfo<Channel>& info) {
-                             return info.param == HTTP ? std::string("Http") : std::string("Mqtt");
-                         });
+std::string channel_name(const ::testing::TestParamInfo<Channel>& info)
+{
+    return info.param == HTTP ? "Http" : "Mqtt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SettingsRoundTrip, ::testing::Values(HTTP, MQTT), channel_name);
+INSTANTIATE_TEST_SUITE_P(Channels, SettingsOnChannel, ::testing::Values(HTTP, MQTT), channel_name);
 
 /* Get replies carry the keys their resource lists, in its order. */
 TEST_F(SettingsApi, GetRepliesListTheirKeysInOrder)
@@ -280,7 +311,8 @@
 // Sends one change per row and waits for the frame that carries it. The rows share one store, so
 // later expectations include earlier changes, such as the wake interval of 30 that is checked at
 // the end.
-TEST_F(SettingsApi, ChangesReachTheMcu)
+// The frame must be the same whichever channel the change came in on.
+TEST_P(SettingsOnChannel, ChangesReachTheMcu)
 {
     struct Case {
         const char* path; /* or an MQTT name */
@@ -315,10 +347,15 @@
         {"/api/soc/heartbeat", "{}", TF_REQ_HEARTBEAT_TIMEOUT, bytes({90, 0, 0, 0})},
         {"set.device.debug", R"({"radarDebug":0})", TF_REQ_DEV_DEBUG, bytes({0, 0, 0, 0})},
     };
+    // The MQTT run leaves out the day section and the SoC heartbeat, which no round-trip row pairs
+    // with a name. The exact count keeps a broken lookup from leaving out more.
+    int routed = 0;
+    for (const Case& c : cases) routed += has_route(c.path) ? 1 : 0;
+    ASSERT_EQ(routed, GetParam() == HTTP ? 8 : 6);
     for (const Case& c : cases) {
+        if (!has_route(c.path)) continue;
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        // A leading slash marks an HTTP path; anything else is taken as an MQTT name.
-        ApiAnswer a = c.path[0] == '/' ? http_call("POST", c.path, c.body) : mqtt_call(c.path, c.body);
+        ApiAnswer a = change(c.path, c.body);
         EXPECT_EQ(a.reply, kOk);
         McuFrame f;
         // Fatal, because without a frame there is no payload to compare.
@@ -336,11 +373,13 @@
 
 // The counterpart of ChangesReachTheMcu: the same two resources, image and cellular, do send a
 // frame there when brightness changes or callWake goes to 0.
-TEST_F(SettingsApi, ChangesThatNeedNoMessageSendNone)
-{
+TEST_P(SettingsOnChannel, ChangesThatNeedNoMessageSendNone)
+{
+    // Fatal, because change() needs a name for both paths in the MQTT run.
+    ASSERT_TRUE(has_route("/api/image") && has_route("/api/cellular"));
     /* Exposure limits reach the pipeline through the store's event; the same wake flags are no change. */
-    EXPECT_EQ(http_call("POST", "/api/image", R"({"maxGain":20})").reply, kOk);
-    EXPECT_EQ(http_call("POST", "/api/cellular", R"({"callWake":1,"remoteWake":1,"mtu":1400})").reply, kOk);
+    EXPECT_EQ(change("/api/image", R"({"maxGain":20})").reply, kOk);
+    EXPECT_EQ(change("/api/cellular", R"({"callWake":1,"remoteWake":1,"mtu":1400})").reply, kOk);
     // Collects whatever arrives in the waiting time and reports a failure per frame, so the output
     // names each unexpected type. No frame means the loop body never runs.
     for (const McuFrame& f : mcu_.collect(400)) ADD_FAILURE() << "unexpected frame of type " << f.type;
@@ -378,7 +417,9 @@
 
 /* ---- Bad values -------------------------------------------------------------------------------------------- */
 
-TEST_F(SettingsApi, ABadValueChangesNothing)
+// The rows are written with their HTTP paths. The MQTT run sends those whose path has an MQTT name
+// and whose body suits a message.
+TEST_P(SettingsOnChannel, ABadValueChangesNothing)
 {
     // Both user rows send this digest as the password and differ just in newPassword, one with a
     // semicolon and one empty.
@@ -463,14 +504,24 @@
     const std::string conf = read_text("/config/sys.conf");
     const std::string preload = read_text("/misc/PreloadSetting.txt");
     const std::string clock = read_text("/sim/clock");
+    // Counts the rows that were really sent, so that a wrong skip condition shows.
+    int ran = 0;
     for (const Case& c : cases) {
+        if (!has_route(c.path)) continue;
+        // A message carries the body as its data member, so a body that is no JSON object would test
+        // the message around it and not the setting. The longest capture body is about the size of
+        // the reply and stays with HTTP as well.
+        if (GetParam() == MQTT && (c.body.back() != '}' || c.body == tooLong)) continue;
+        ran++;
         // Cut to 80 characters to keep the capture body of several thousand out of the failure
         // output.
         SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 80));
-        ApiAnswer a = http_call("POST", c.path, c.body);
-        // A refusal is still a handled call: the result code stays API_SUCCESS and the failure is
-        // told by the reply alone.
-        EXPECT_EQ(a.result, API_SUCCESS);
+        ApiAnswer a = change(c.path, c.body);
+        // A refusal is still a handled call: over HTTP the result code stays API_SUCCESS and the
+        // failure is told by the reply alone. Over MQTT just the reply is compared.
+        if (GetParam() == HTTP) {
+            EXPECT_EQ(a.result, API_SUCCESS);
+        }
         EXPECT_EQ(a.reply, kFail);
         // Checked inside the loop so that a failure points to the row that wrote. The preload file
         // and the clock are compared once, after the last row.
@@ -482,15 +533,34 @@
     // that sent it.
     for (const McuFrame& f : mcu_.collect(400)) ADD_FAILURE() << "a refused request sent a frame of type " << f.type;
 
-    /* The same refusals over MQTT. */
-    EXPECT_EQ(mqtt_call("set.device.debug", R"({"dnEnable":256})").reply, kFail);
-    EXPECT_EQ(mqtt_call("set.dev.timeout", R"({"webTimeout":0})").reply, kFail);
-    // A JSON true does not stand in for the number 1, though the number 0 is accepted for this
-    // member in the round trips.
-    EXPECT_EQ(mqtt_call("set.typec.info", R"({"isDetect":true})").reply, kFail);
-    // The copy read before the HTTP rows still serves, since none of those requests may have
-    // changed the file.
-    EXPECT_EQ(read_text("/config/sys.conf"), conf);
+    // 50 rows go out over HTTP and 40 over MQTT, so 35 leaves some room for removing rows.
+    EXPECT_GT(ran, 35);
+}
+
+// The settings without an HTTP path, which the table above cannot name.
+TEST_F(SettingsApi, ABadValueOfAnMqttResourceChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // Two rows put a good value before the bad one: radarDebug 0 alone would be stored and send a
+    // frame, and curlPushTimeout 30 alone would be stored.
+    const Case cases[] = {
+        {"set.device.debug", R"({"dnEnable":256})"},
+        {"set.device.debug", R"({"radarDebug":0,"dnEnable":256})"},
+        {"set.dev.timeout", R"({"webTimeout":0})"},
+        {"set.dev.timeout", R"({"curlPushTimeout":30,"webTimeout":0})"},
+        // A JSON true does not stand in for the number 1, though the number 0 is accepted for this
+        // member in the round trips.
+        {"set.typec.info", R"({"isDetect":true})"},
+    };
+    const std::string conf = read_text("/config/sys.conf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.body);
+        EXPECT_EQ(mqtt_call(c.name, c.body).reply, kFail);
+        EXPECT_EQ(read_text("/config/sys.conf"), conf) << "the settings file changed";
+    }
     for (const McuFrame& f : mcu_.collect(300)) ADD_FAILURE() << "a refused request sent a frame of type " << f.type;
 }
 
